generateState overwrites config.json and status.json in place. Both are truncated at the start, and config.json is finished long before status.json. If writing then fails, for instance on a full disk, the directory's earlier state is lost, and what remains is a new config.json beside an empty or cut-off status.json.

Please keep the existing pair untouched until both new documents have been written completely, and only then replace it. A run that fails with an exception while writing should leave no half-written files behind. The bytes generated for a shape and the error messages must stay the same.

The two files are only useful as a pair, since status.json reports on the policies that config.json holds. The present code does not treat them that way. The Document constructor opens its real path with mode "w", and Generator constructs both documents before it writes any text. An existing state is therefore gone as soon as the Generator exists. After that, run finishes status_ last, so for the whole time in which status.json is being written, the directory holds a mismatched pair.

Take a directory named state that already holds a good pair, and a second run whose disk fills up while status.json is being written. Under the present lines, write or fclose reports the error and fail throws "cannot write state/status.json". By then state/config.json is the new document, and state/status.json is a fragment. With the change, the same run throws the same message, but the text has gone to state/config.json.partial and state/status.json.partial. Both of these are removed during unwinding, and the old pair is still in place.

The second example is a run that cannot open its second output file at all. Today config_ is opened first, so config.json has already been truncated to zero bytes when the constructor of status_ throws. Under the new lines, only config.json.partial has been created at that point. The destructor of the already constructed config_ removes it, and the real config.json is never touched.

I put the mechanism into Document, because it already owns the path, the FILE and the error message. It gains a second name, partial_, which it opens instead of path_, and a publish step that renames the finished file. I keep publish separate from end on purpose. If end did the rename itself, config.json would be replaced before status.json had been written, and the mismatch would remain. Instead, run calls publish on both documents once status_.end() has succeeded. Building both documents in memory would also solve it, but it would give up the streaming that lets this generator make very large states. Writing into a temporary directory and swapping directories would disturb whatever else the caller keeps there.

Cleanup belongs in a destructor, because failures leave through exceptions. It resets file_ first, so that the FILE is closed before its name is removed. If end has already released the pointer, the reset does nothing. After a successful publish there is no file left under the partial name, so std::remove simply fails and its result can be ignored. I prefer that to a flag that has to be kept in step. std::remove and std::rename take C strings from members that already exist, so the destructor allocates nothing and cannot throw. The unique_ptr member already makes Document impossible to copy, so two objects cannot end up removing the same file.

There are limits to accept. Each std::rename replaces its target in one step on POSIX systems, but the two renames together are not one step. If the second one fails, for example because status.json is a directory, the new config.json is already in place. That window is tiny compared with writing a whole document, and closing it would need backups and a rollback, which is too much for a benchmark tool. The old and new pairs also exist side by side for a while, so a rerun needs disk space for both. A killed process leaves its partial files behind, but the next run into the same directory truncates and reuses them.

Callers should not have to change. The scene code and the command-line tool both just call generateState with a shape and a directory, and the signature is unchanged. The text goes through the same operators in the same order, so the draws and the bytes are unaffected. fail still reports path_, so messages name the real file and not the partial one. One visible difference is that a config.json that is a symbolic link is now replaced itself, where previously its target was rewritten.

A test should generate a small shape twice into one directory, compare the bytes, and check that no .partial file remains. A failure test can create a directory named status.json.partial beside an existing pair, which makes the second open fail. It should then expect std::runtime_error, an unchanged config.json and status.json, and no config.json.partial.

@@ -40,12 +40,20 @@
 // A document on its way to a file.
 class Document {
   public:
-    // Mode "w" creates or truncates the file, and a null FILE throws at once. If the Document is
-    // destroyed without end(), for instance while an exception unwinds, the unique_ptr closes the
-    // file with fclose.
+    // Mode "w" creates or truncates the partial file, and a null FILE throws at once. Whatever is
+    // at path itself stays as it is until publish().
     explicit Document(const std::string& path)
-        : path_(path), file_(std::fopen(path.c_str(), "w"), &std::fclose) {
+        : path_(path),
+          partial_(path + ".partial"),
+          file_(std::fopen(partial_.c_str(), "w"), &std::fclose) {
         if (!file_) fail();
+    }
+    // If the Document is destroyed without publish(), for instance while an exception unwinds, the
+    // partial file is closed and removed. After publish() nothing has that name any more, and
+    // std::remove fails without harm.
+    ~Document() {
+        file_.reset();
+        std::remove(partial_.c_str());
     }
 
     // Text only accumulates; once the buffer grows past bufferSize it is written out whole, so
@@ -60,7 +68,7 @@
     // A comma between the entries of an object or a list.
     Document& entry(U32 index) { return *this << (index == 0 ? "" : ","); }
 
-    // Must be the last call. It flushes the rest, then release() takes the FILE from the
+    // No text may follow. It flushes the rest, then release() takes the FILE from the
     // unique_ptr so that it is closed exactly once, and fclose's result is checked because
     // buffered stdio data can still fail to reach the file there.
     void end() {
@@ -68,6 +76,12 @@
         if (std::fclose(file_.release()) != 0) fail();
     }
 
+    // Must be the last call, after end(). It gives the complete file its real name, which replaces
+    // an older file in one step.
+    void publish() {
+        if (std::rename(partial_.c_str(), path_.c_str()) != 0) fail();
+    }
+
   private:
     static constexpr std::size_t bufferSize = 1U << 20;
 
@@ -80,6 +94,7 @@
     [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
 
     std::string path_;
+    std::string partial_;  // where the text goes until publish()
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
     std::string buffer_;
 };
@@ -88,8 +103,8 @@
 // output for a given seed.
 class Generator {
   public:
-    // Both files are opened, and so truncated, here. Members initialize in declaration order,
-    // shape_ and random_ before the documents.
+    // Both partial files are opened, and so truncated, here; an older pair is not touched. Members
+    // initialize in declaration order, shape_ and random_ before the documents.
     Generator(const StateShape& shape, const std::string& directory)
         : shape_(shape),
           random_(shape.seed),
@@ -116,6 +131,10 @@
         report("interfaceOutput", true);
         status_ << "}\n";
         status_.end();
+
+        // The documents belong together, so neither replaces an older one before both are complete.
+        config_.publish();
+        status_.publish();
     }
 
   private:
@@ -314,7 +333,7 @@
 void generateState(const StateShape& shape, const std::string& directory) {
     // Makes missing parents, does nothing when the directory exists, and throws
     // std::filesystem::filesystem_error on failure. An existing config.json and status.json are
-    // overwritten.
+    // replaced once both new documents are complete; if writing fails before that, they stay.
     std::filesystem::create_directories(directory);
     Generator(shape, directory).run();
 }
